The background tests for the grid's paint options look at a handful of pixels per drawing style, and their test picture is the same in every row. A picture cut short, shifted vertically or drawn over leftovers of the previous style would still pass. The tiled, top-left, centred and picture-less backgrounds and the tinted copies should be verified over their whole area, and the stretched one wherever rounding does not decide the colour. We also want coverage for when the background is redrawn and for a grid that changes size. Existing checks must stay.

The picture that `Stripe` builds is navy with a red column at x 0. Its comment says that column is the mark the tiling, placing and stretching checks look for. The column identifies a horizontal position well, but every row of the picture is identical. Nothing drawn from it can therefore reveal a wrong vertical position inside the picture.

The checks themselves are samples. For `bdsTopLeft` they read (0, 0), (99, 39), (100, 0) and (0, 40). For `bdsCenter` they read (75, 25), (74, 25) and (75, 24), which covers only the top-left corner of the placed picture. The picture-less case reads one pixel, (249, 89), of a 250 x 90 bitmap.

Two concrete faults show what slips through. Suppose the centred picture is cut to 30 rows. The three sampled pixels still read red, white and white, so the test passes. With a comparison of the full bitmap, the first wrong pixel is (75, 55), which is white (0xffffff) where the picture's red column (0xff) should continue down to y 64.

Now suppose the tiles start 7 rows too low but still fill the bitmap. With the present picture the result is identical to a correct one, because a vertical shift of equal rows changes nothing. More samples would not help here; the picture itself has to change. With a lime row at y 20 of the picture, a correct tiling has lime at (1, 20). The shifted tiling has navy there, and the comparison reports 0x800000 instead of 0xff00.

So I put the second mark into `Stripe` rather than adding another picture. The lime row sits at `Height / 2` and starts at x 1, so the red column stays whole. The sampled points near these places stay valid: (1, 0), (99, 39) and the first pixels of the tinted copies' top rows are not in picture row 20. Every existing check can therefore stay as it is, and every test that uses the picture gains the vertical mark.

The expected image should come from a small description of the picture and not from another drawing call. Stretching or tiling a reference bitmap with the same canvas would repeat any mistake in it. `StripeAt` gives the colour of one picture pixel, and `TiledAt` applies it modulo 100 and 40. The placed variant subtracts the origin and gives white outside the picture. These are simple enough to verify by reading.

The comparison is one template, `SamePixels`, which returns an `AssertionResult`. An `EXPECT_EQ` per pixel could print up to 22500 failures for a single misplaced picture, so stopping at the first difference with its coordinates and both colours in hex is more useful. It also fails for an image without pixels, because an empty loop would otherwise count as success.

Stretching needs care. Going from 100 to 250 scales by 2.5, so the red column ends in the middle of x 2. Going from 40 to 90 scales by 2.25, so picture row 20 covers y 45 to 47.25. How x 2 and rows 44, 45 and 47 come out depends on how the scaling rounds, and the header promises nothing about that. I leave those pixels out to the right of the red column and check the rest: red for x 0 and 1 in all rows, lime in row 46, navy elsewhere.

The tinted copies follow the arithmetic already stated in the test: a white tint lowers each channel by 1, and a black one by 128. A single parameter for that amount is therefore enough to describe the tiled picture in a copy. For an amount of 1 the colours are (254, 0, 0), (0, 254, 0) and (0, 0, 127); for 128 they are (127, 0, 0), (0, 127, 0) and black. An amount of 0 describes the untinted fixed-column copy once the grid's fixed colour is `clNone`.

The header describes a tinted copy as the top rows of the paint bitmap, so each copy is compared with the tiled background from y 0 over its own width and height. I take the size from the copy, since I only have a firm expectation for the title row's height. I also check that the paint bitmap itself is still untinted after the copies are made. A tint applied to the wrong image would otherwise go unnoticed.

The background copy currently only has to exist. The header calls it the grid-sized background, so I expect 250 x 90 pixels that match the tiled picture. Its not-null check becomes an `ASSERT_NE`, because the following lines dereference the pointer. That is stricter than before.

The header also states when `PrepareBackground` draws: when `Force` or the rebuild flag is set. A test can pin that by filling the paint bitmap with white after a first preparation. An unforced, unflagged call has to leave it white, a forced call has to bring the tiles back, and so does a flagged call, which also clears the flag. I set the brush style to solid before the fill, because I should not depend on the brush state the drawing code leaves behind.

For a changed size I use the centred style, because its origin moves with the grid. At 120 x 50 the picture belongs at (10, 5), and back at 250 x 90 it belongs at (75, 25). Growing again is the interesting half: `TBitmap::SetSize` keeps the overlapping old picture, so the background has to be cleared before it is drawn. I avoid grids smaller than the picture, since nothing states how the centred style handles a negative offset.

Only the tests change, and the single extra include is `<sstream>` for the hex message. What still has to be checked is the drawing code itself, which probably meets these expectations because they follow from the header's comments and the existing samples. If one of them fails, the message names the first pixel to look at.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace WwGridPaintOptionsTest {
 
 using namespace WwBitmapTest;
 
-// A 100 x 40 picture: navy with a red first column.
-std::unique_ptr<TPicture> Stripe(int Width = 100, int Height = 40)
+constexpr int StripeWidth = 100;
+constexpr int StripeHeight = 40;
+
+// A 100 x 40 picture: navy with a red first column and a lime row at half its height.
+std::unique_ptr<TPicture> Stripe(int Width = StripeWidth, int Height = StripeHeight)
 {
     auto P = std::make_unique<TPicture>();
     TBitmap* B = P->Bitmap();
@@ -23,10 +27,58 @@
     B->Canvas()->Brush()->SetColor(clNavy);
     B->Canvas()->FillRect(Rect(0, 0, Width, Height));
     B->Canvas()->Brush()->SetColor(clRed);
-    // The one-pixel red column at x 0 is the mark the tiling, placing and stretching checks look
-    // for.
+    // The one-pixel red column at x 0 and the lime row are the marks the tiling, placing and
+    // stretching checks look for: the column shows a wrong x, the row a wrong y.
     B->Canvas()->FillRect(Rect(0, 0, 1, Height));
+    B->Canvas()->Brush()->SetColor(clLime);
+    B->Canvas()->FillRect(Rect(1, Height / 2, Width, Height / 2 + 1));
     return P;
+}
+
+// The colour of pixel (X, Y) of the 100 x 40 Stripe, its lit channels lowered by Less (0 to 128).
+TColor StripeAt(int X, int Y, int Less = 0)
+{
+    if (X == 0)
+        return RGB(255 - Less, 0, 0);
+    if (Y == StripeHeight / 2)
+        return RGB(0, 255 - Less, 0);
+    return RGB(0, 0, 128 - Less);
+}
+
+// The same for an area tiled with the Stripe from (0, 0).
+TColor TiledAt(int X, int Y, int Less = 0)
+{
+    return StripeAt(X % StripeWidth, Y % StripeHeight, Less);
+}
+
+// Compares Got(X, Y) with Want(X, Y) over the whole area and names the first pixel that differs.
+template <typename TGot, typename TWant>
+::testing::AssertionResult SamePixels(int Width, int Height, TGot Got, TWant Want)
+{
+    if (Width <= 0 || Height <= 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            const TColor Have = Got(X, Y);
+            const TColor Expected = Want(X, Y);
+            if (Have == Expected)
+                continue;
+            std::ostringstream Text;
+            Text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Have
+                 << " instead of 0x" << Expected;
+            return ::testing::AssertionFailure() << Text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of a tinted copy against the tiled background lowered by Less.
+::testing::AssertionResult TiledCopy(TwwBitmap* Copy, int Less)
+{
+    return SamePixels(
+        Copy->Width(), Copy->Height(),
+        [&](int X, int Y) { return ColorAt(Copy->ScanLine(Y) + 3 * X); },
+        [&](int X, int Y) { return TiledAt(X, Y, Less); });
 }
 
 // Grid and PaintBitmap are declared before Options, so they are built before it and destroyed
@@ -39,6 +91,31 @@
     // These bounds become PaintBitmap's size once the background is prepared, 250 x 90.
     void SetUp() override { Grid.SetBounds(0, 0, 250, 90); }
     TColor At(int X, int Y) { return PaintBitmap.Canvas()->Pixels(X, Y); }
+
+    // Every pixel of the paint bitmap against Want(X, Y).
+    template <typename TWant> ::testing::AssertionResult Painted(TWant Want)
+    {
+        return SamePixels(
+            PaintBitmap.Width(), PaintBitmap.Height(),
+            [this](int X, int Y) { return At(X, Y); }, Want);
+    }
+    ::testing::AssertionResult PaintedWhite()
+    {
+        return Painted([](int, int) -> TColor { return clWhite; });
+    }
+    ::testing::AssertionResult PaintedTiled()
+    {
+        return Painted([](int X, int Y) { return TiledAt(X, Y); });
+    }
+    // One Stripe with its top-left pixel at (Left, Top), white around it.
+    ::testing::AssertionResult PaintedOnceAt(int Left, int Top)
+    {
+        return Painted([=](int X, int Y) -> TColor {
+            if (X < Left || X >= Left + StripeWidth || Y < Top || Y >= Top + StripeHeight)
+                return clWhite;
+            return StripeAt(X - Left, Y - Top);
+        });
+    }
 };
 
 TEST_F(WwGridPaintOptions, StartsWithItsDefaults)
@@ -101,6 +178,7 @@
     EXPECT_EQ(PaintBitmap.Width(), 250);
     EXPECT_EQ(PaintBitmap.Height(), 90);
     EXPECT_EQ(At(249, 89), clWhite);
+    EXPECT_TRUE(PaintedWhite());
     EXPECT_FALSE(Options.FillDataCellsFromBackground());
     EXPECT_EQ(Options.BackgroundCopy(), nullptr);
     EXPECT_EQ(Options.ActiveRecordBitmap(), nullptr);
@@ -118,7 +196,16 @@
     EXPECT_EQ(At(1, 0), clNavy);
     // (249, 89) is pixel (49, 9) of its tile, which is navy.
     EXPECT_EQ(At(249, 89), clNavy);
-    EXPECT_NE(Options.BackgroundCopy(), nullptr);
+    EXPECT_TRUE(PaintedTiled());
+    // The background copy has the grid's size and holds the same tiles.
+    TBitmap* Copy = Options.BackgroundCopy();
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->Width(), 250);
+    EXPECT_EQ(Copy->Height(), 90);
+    EXPECT_TRUE(SamePixels(
+        Copy->Width(), Copy->Height(),
+        [&](int X, int Y) { return Copy->Canvas()->Pixels(X, Y); },
+        [](int X, int Y) { return TiledAt(X, Y); }));
     EXPECT_FALSE(Options.FillDataCellsFromBackground());
     // Filling data cells from the background needs both a picture and coFillDataCells.
     Options.SetBackgroundOptions(TwwBackgroundOptions{coFillDataCells});
@@ -136,17 +223,68 @@
     EXPECT_EQ(At(99, 39), clNavy);
     EXPECT_EQ(At(100, 0), clWhite);
     EXPECT_EQ(At(0, 40), clWhite);
+    EXPECT_TRUE(PaintedOnceAt(0, 0));
     Options.SetBackgroundDrawStyle(bdsCenter);
     Options.PrepareBackground(false);
     EXPECT_EQ(At(75, 25), clRed) << "at ((250 - 100) / 2, (90 - 40) / 2)";
     EXPECT_EQ(At(74, 25), clWhite);
     EXPECT_EQ(At(75, 24), clWhite);
+    EXPECT_TRUE(PaintedOnceAt(75, 25)) << "nothing is left of the top-left picture";
     // Stretching 100 to 250 scales by 2.5, so source column 0 covers x 0 to 2.5.
     Options.SetBackgroundDrawStyle(bdsStretch);
     Options.PrepareBackground(false);
     EXPECT_EQ(At(0, 89), clRed);
     EXPECT_EQ(At(1, 0), clRed) << "the red column is two and a half pixels wide now";
     EXPECT_EQ(At(249, 89), clNavy);
+    // Stretching 40 to 90 scales by 2.25, so the lime row 20 covers y 45 to 47.25. Rounding
+    // decides x 2 and the rows 44, 45 and 47, which are left out; row 46 is lime either way.
+    EXPECT_TRUE(Painted([this](int X, int Y) -> TColor {
+        if (X < 2)
+            return clRed;
+        if (X == 2 || Y == 44 || Y == 45 || Y == 47)
+            return At(X, Y);
+        return Y == 46 ? clLime : clNavy;
+    }));
+}
+
+TEST_F(WwGridPaintOptions, RedrawsOnlyWhenForcedOrFlagged)
+{
+    // Wipes the paint bitmap, so that a redraw shows.
+    auto Wipe = [this] {
+        PaintBitmap.Canvas()->Brush()->SetStyle(bsSolid);
+        PaintBitmap.Canvas()->Brush()->SetColor(clWhite);
+        PaintBitmap.Canvas()->FillRect(Rect(0, 0, 250, 90));
+    };
+    Options.SetBackgroundBitmap(Stripe().get());
+    Options.PrepareBackground(false);
+    ASSERT_TRUE(PaintedTiled());
+    Wipe();
+    Options.PrepareBackground(false);
+    EXPECT_TRUE(PaintedWhite()) << "neither forced nor flagged";
+    Options.PrepareBackground(true);
+    EXPECT_TRUE(PaintedTiled()) << "forced";
+    Wipe();
+    Options.SetNeedsRebuild(true);
+    Options.PrepareBackground(false);
+    EXPECT_TRUE(PaintedTiled()) << "flagged";
+    EXPECT_FALSE(Options.NeedsRebuild());
+}
+
+TEST_F(WwGridPaintOptions, FollowsTheGridsSize)
+{
+    Options.SetBackgroundBitmap(Stripe().get());
+    Options.SetBackgroundDrawStyle(bdsCenter);
+    Grid.SetBounds(0, 0, 120, 50);
+    Options.PrepareBackground(true);
+    EXPECT_EQ(PaintBitmap.Width(), 120);
+    EXPECT_EQ(PaintBitmap.Height(), 50);
+    EXPECT_TRUE(PaintedOnceAt(10, 5)) << "at ((120 - 100) / 2, (50 - 40) / 2)";
+    // A larger bitmap keeps its old pixels, so the picture at (10, 5) has to be cleared.
+    Grid.SetBounds(0, 0, 250, 90);
+    Options.PrepareBackground(true);
+    EXPECT_EQ(PaintBitmap.Width(), 250);
+    EXPECT_EQ(PaintBitmap.Height(), 90);
+    EXPECT_TRUE(PaintedOnceAt(75, 25));
 }
 
 TEST_F(WwGridPaintOptions, TintedCopiesExistWhileTheirOptionsAskForThem)
@@ -173,11 +311,18 @@
     EXPECT_EQ(ColorAt(Options.TitleRowBitmap()->ScanLine(0) + 3), RGB(0, 0, 127));
     // Navy's blue 128 less 128 gives 0.
     EXPECT_EQ(ColorAt(Options.FixedColumnBitmap()->ScanLine(0) + 3), RGB(0, 0, 0));
+    // The same over each whole copy; the paint bitmap itself keeps the picture's colours.
+    EXPECT_TRUE(TiledCopy(Options.ActiveRecordBitmap(), 1));
+    EXPECT_TRUE(TiledCopy(Options.AlternatingRowBitmap(), 128));
+    EXPECT_TRUE(TiledCopy(Options.TitleRowBitmap(), 1));
+    EXPECT_TRUE(TiledCopy(Options.FixedColumnBitmap(), 128));
+    EXPECT_TRUE(PaintedTiled());
 
     Grid.SetFixedColor(clNone);
     Options.PrepareBackground(true);
     EXPECT_EQ(ColorAt(Options.FixedColumnBitmap()->ScanLine(0) + 3), clNavy)
         << "no fixed colour, no tint";
+    EXPECT_TRUE(TiledCopy(Options.FixedColumnBitmap(), 0));
 
     // Once its option is dropped, each copy is gone after the next PrepareBackground.
     Options.SetBackgroundOptions(TwwBackgroundOptions{coBlendActiveRecord});
